Clicking a parameter or proxy in the side lists puts an empty value into the script, but the user then has to look for that line and click between its quotes before typing. The click replaces the whole text, so the caret loses its place as well. After a click that changes the script, the editor should show the affected place and take the keyboard focus. The caret should stand inside the empty value if there is one, otherwise at the end of the first affected line. Clicking a parameter that already has an empty value should lead there too. One undo must still take back one click.

The three list slots share one pattern. Each takes the name from the clicked item and hands a vmtfunctions routine to editText, which runs it on a copy of the text and writes the result back if it differs. Nothing after that touches the editor's own caret or the keyboard focus, so the slot finishes without telling the user where the text went.

The write-back makes this worse. editText builds a fresh cursor on the document, selects everything and inserts the complete new text. The editor's own cursor sits in text that is deleted and then inserted again. By the toolkit's usual position rules it collapses to position 0 and is then pushed to the end of the new text, so in a long script it probably ends up far from the parameter that was just inserted.

For a parameter this matters a lot, because the slot always passes an empty value. The insertion is only half of what the user wants, and the other half is typing the value. addProxy is the same with several keys, since no values list is passed and every value starts empty. The natural place for the caret is therefore between the two quotes of the first empty value in what changed.

To find that place I need to know which lines differ between the text before and after. The routines report only a message, not a position, so I compare the two texts: the common head, then the common tail, with the tail kept from running into the head. I then widen both ends to whole lines. A plain character comparison can start in the middle of a new line, because a new key and the line that used to follow may share a tab and a quote. Whole lines remove that ambiguity and give the search sensible bounds.

The same result serves editText. With the changed lines known, it can replace just those and leave the rest of the document alone. Positions in text() match document positions, because that function swaps separators in place, so the computed offsets can go straight to setPosition. The other option is to keep replacing everything and only move the caret afterwards, but then the editor's cursor still gets dragged through a full deletion for a one-line change.

Undo needs care. A click has to remain one step, and a replacement with an empty selection and no line feed might otherwise join up with neighbouring typing. An explicit edit block rules that out. I start the block from a copy of the editor's own cursor, before moving that copy, because the toolkit records the position at that moment and should return the caret there on undo. There is a further benefit to whole lines here: the inserted text ends at a line end, never between the quotes, so a value typed next should form its own undo step.

Take a script of 26 characters: "Water" in quotes on the first line, an opening brace, a tab followed by "$alpha" "1", and a closing brace, each line ending in a line feed. The user clicks $alpha. Assuming the routine keeps the indentation, the result has 25 characters. Today all 26 characters are replaced and the caret probably lands at position 25, after the last line feed.

With the new code the common head is 21 characters and the common tail is 4. Widened to whole lines, the change starts at 10 and ends at 23 in the old text and at 22 in the new one. Only those 13 characters are replaced, by 12. The pair of quotes is found at 20, so the caret goes to 21, exactly inside the empty value.

The second example has no empty value. Clicking LightmappedGeneric in an empty script gives the quoted name, an opening brace and a closing brace, 25 characters with their line feeds. The search for two adjacent quotes finds nothing, so the caret goes to the end of the first changed line, which is position 20, right behind the shader name. A proxy without configured keys takes the same route. The search is also limited to the changed lines, so an empty value further down the script is not picked up by mistake.

A second click on a parameter that is already empty is a special case. The text does not change, so comparing before and after yields nothing, yet the user clearly wants that line. Searching for the quoted key myself would ignore the block structure that setVmtKeyValue respects, and could stop at a key of the same name inside a proxy. Instead I run the same routine on a throwaway copy with a non-empty value and compare that copy with the editor's text. The first difference is the line the routine itself considers to be the key's line.

That comparison works equally well right after an insertion, so addParameter needs no separate branch. If the script has no suitable block, the routine leaves both the text and the copy alone, the two are equal, and neither the caret nor the focus moves. The copy is never written back, so the probing value cannot reach the document, the undo stack or the modified mark.

For the shader and proxy slots, comparing the text before and after is enough. A click on the shader the script already has leaves the text as it is, and I let the caret stay where it is too, since there is nothing to fill in. The message that the shader routine returns is still dropped. Reporting it is a separate matter and would need its own place in the window.

Setting the focus belongs to the feature, since a caret between the quotes is useless while key presses still go to the list. Moving the caret also clears any selection in the editor, which I accept: a selection left over from before the click would otherwise be overwritten by the first typed character. The helpers can be plain functions in the unnamed namespace taking the editor as an argument, so the class declaration stays untouched.

A test should click a parameter in a script with several keys and check that textCursor().position() lies between the two quotes, then repeat the click and expect the same position and unchanged text. It should cover a proxy with keys, a proxy without keys and a shader in an empty script. It should also check that a single undo after each click restores the previous text exactly, that a typed value can be undone without losing the inserted key, and that a script without a closed block leaves caret and text alone.

@@ -1,10 +1,11 @@
 /*
  * Gives one material script a text editor in a main window, with side tabs listing the configured
  * shaders, parameters and proxies. A click on a list item runs the matching vmtfunctions routine
- * over the whole text through editText, so each insertion is one undoable replacement. Both
- * constructors call initialize first, since loading text needs the editor. The text as read is
- * kept with its line ends, so scriptBytes writes an untouched script back as it was and an edited
- * one with a single line-end form.
+ * over the whole text through editText, which replaces the lines that changed as one undoable step.
+ * The caret then goes to the changed place, inside the first empty value when there is one, so that
+ * the value can be typed at once. Both constructors call initialize first, since loading text needs
+ * the editor. The text as read is kept with its line ends, so scriptBytes writes an untouched
+ * script back as it was and an edited one with a single line-end form.
  */
 #include "VVMT.h"
 
@@ -31,6 +32,43 @@
 // it.
 const int ProxyKeysRole = Qt::UserRole;
 
+// The whole lines in which two texts differ. They start at the same position in both texts and run
+// up to a line end (or the end of the text), which has its own position in each.
+struct ChangedLines
+{
+    int start = 0;
+    int endBefore = 0;
+    int endAfter = 0;
+};
+
+ChangedLines changedLines(const QString &before, const QString &after)
+{
+    const int beforeSize = before.size();
+    const int afterSize = after.size();
+    const int shorter = qMin(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The common tail stops where the common head ends, so the two never overlap.
+    int tail = 0;
+    while (tail < shorter - head &&
+           before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+
+    // A new line may begin like the line it pushes down, which puts the first difference in the
+    // middle of it. Both ends are therefore widened to whole lines.
+    while (head > 0 && before.at(head - 1) != QLatin1Char('\n'))
+        --head;
+    while (tail > 0 && before.at(beforeSize - tail) != QLatin1Char('\n'))
+        --tail;
+
+    ChangedLines lines;
+    lines.start = head;
+    lines.endBefore = beforeSize - tail;
+    lines.endAfter = afterSize - tail;
+    return lines;
+}
+
 QListWidget *vocabularyList(const QStringList &names, const QStringList &tips)
 {
     auto *list = new QListWidget;
@@ -40,6 +78,34 @@
         item->setToolTip(tips.value(i));
     }
     return list;
+}
+
+// Moves the caret of an editor that holds `after` to where that text differs from `before`: between
+// the quotes of the first empty value in the changed lines, or to the end of the first changed line
+// when they hold none. The editor takes the focus, so typing goes on there. Equal texts leave the
+// caret and the focus alone.
+void showChange(QTextEdit *editor, const QString &before, const QString &after)
+{
+    if (after == before)
+        return;
+    const ChangedLines lines = changedLines(before, after);
+    const QString emptyValue = QStringLiteral("\"\"");
+    const int quotes = after.indexOf(emptyValue, lines.start);
+    int caret = 0;
+    if (quotes >= 0 && quotes + emptyValue.size() <= lines.endAfter) {
+        caret = quotes + 1;
+    } else {
+        caret = after.indexOf(QLatin1Char('\n'), lines.start);
+        // The last line of a text has no line end.
+        if (caret < 0)
+            caret = after.size();
+    }
+
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(caret);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
 }
 
 } // namespace
@@ -228,11 +294,18 @@
     // No change means no document edit, no undo step and no modified mark.
     if (after == before)
         return;
-    QTextCursor cursor(editor->document());
-    cursor.select(QTextCursor::Document);
+    const ChangedLines lines = changedLines(before, after);
+    // The edit block makes the replacement one undo step of its own. It begins while the cursor
+    // still stands at the editor's caret, which is the position an undo goes back to.
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    // Positions in text() are positions in the document, so the lines can be selected directly.
+    cursor.setPosition(lines.start);
+    cursor.setPosition(lines.endBefore, QTextCursor::KeepAnchor);
     // Replacing the selection through a cursor keeps the change on the undo stack, which
     // setPlainText would clear.
-    cursor.insertText(after);
+    cursor.insertText(after.mid(lines.start, lines.endAfter - lines.start));
+    cursor.endEditBlock();
 }
 
 void VVMT::vmtModified()
@@ -243,9 +316,11 @@
 void VVMT::addShader(const QModelIndex &index)
 {
     const QString shader = index.data().toString();
+    const QString before = text();
     // The returned message is dropped. A routine that finds no insertion point leaves the text as
-    // it was, so editText then changes nothing.
+    // it was, so editText then changes nothing and the caret stays.
     editText([&shader](QString &text) { setVmtShader(text, shader); });
+    showChange(editor, before, text());
 }
 
 void VVMT::addParameter(const QModelIndex &index)
@@ -254,6 +329,14 @@
     // The key goes in with an empty value, and any line that already holds it has its value
     // emptied.
     editText([&key](QString &text) { setVmtKeyValue(text, key, QString()); });
+
+    // The key may have stood there with an empty value already, and then nothing changed. Giving it
+    // a value in a copy finds its line in either case: that is where the copy differs. The copy is
+    // only compared and never reaches the editor.
+    const QString now = text();
+    QString probe = now;
+    setVmtKeyValue(probe, key, QStringLiteral("1"));
+    showChange(editor, probe, now);
 }
 
 void VVMT::addProxy(const QModelIndex &index)
@@ -261,7 +344,10 @@
     const QString name = index.data().toString();
     const QStringList keys =
         index.data(ProxyKeysRole).toString().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QString before = text();
     // The keys come from the item's own data, split at ":" with empty parts skipped. No values
     // list is passed, so every value is empty.
     editText([&](QString &text) { addVmtProxy(text, name, keys); });
-}
+    // The caret lands in the value of the first key; a proxy without keys has no value to fill in.
+    showChange(editor, before, text());
+}
